The fault exhaustion test says too little about its own runs. A sweep whose fault is never reached passes silently, even if the operation changed the store that the fault was meant to guard. A sweep stopped by a failure still prints that its last call is past the end. Repeating one failing attempt means running everything again.

Make an unreached sweep fail when that store changed, in the task data the test reads back. Report honestly what each sweep went through. Let TSCHED_FAULT_OPERATION, TSCHED_FAULT_MODE and TSCHED_FAULT_CALL narrow a run, rejecting values that select nothing. A run with none of them set still covers everything.

Exhaust walks a fault through an operation. For k = 1 and onward it builds fresh stores, runs the setup, makes the call with the k-th registry change, agent call or container save failing, and checks the result. It ends the walk at the first attempt in which fired is 0, because the operation then has no k-th call left to fail. That rule is right for a large k, but it hides a problem when k is 1.

If fired is 0 at k = 1, the sweep has tested nothing. There are two possible reasons. Either the operation does not use that store, which is legitimate, or it changes the store along a path the fault injection does not see, which means the sweep has quietly lost its purpose. The present code treats both alike: status 0, the places agree, the operation's promise holds, break. The test stays green in the second case, and that is the case I want to catch.

I do not want to demand that every sweep reaches its fault. Some pairs probably never do, since creating a task need not involve the agent at all. I also considered listing in the operation table which stores each operation must reach. That list would have to be maintained by hand, and a wrong entry would either fail a healthy program or hide the gap again.

The stores can answer the question themselves. At k = 1 I read them once after the setup and keep that reading. If the fault then does not fire, I compare the place behind the faulted source in that reading with the one taken after the call. An operation that never reaches the registry fault must leave the registry's part equal, and the same goes for the container and the agent. This holds for a correct program, because a change to a store has to pass through a call that can fail.

The reading has to be rich enough for the comparison to mean something. Names, assignments, aliases and missed marks are there, but changing an assigned task's days touches none of them, so such an operation would look as if it changed nothing. I therefore add the days of the week as each of the three places holds them. RegistryDword gives nullopt for a missing value, so the registry map holds optionals and a value that appears or vanishes counts as a change. The file's value is kept as text, whether the entry holds it as an integer or as a string.

The extra reading is taken only at k = 1, before any fault is set, so it does not shift the count of calls. It costs one more parse of the container per sweep. The later attempts do not need it, because an unfired fault at a higher k only says that the walk is past the end, not that the store was never used.

The second problem is the report. The printf after the loop always says that the call k is past the last. Take a short run in which the attempt at k = 17 breaks a check. The walk goes through 1 to 12 and then 17, so that is the thirteenth attempt. The loop breaks on the failure, and the line still reads "the call k = 17 is past the last", which is false. If Fresh or the setup fails with an ASSERT, Exhaust returns at once and prints nothing at all.

So I let Exhaust fill in a Sweep that its caller owns, and the caller prints it. The caller gets its turn however Exhaust leaves, including after a fatal assertion. The new line gives the number of attempts, how many reached the fault, and which statuses those answered and how often. For the example it reads 13 attempts, followed by "FAILED at k = 17". The wording about being past the last call appears only when an attempt really finished without the fault. The statuses are left out for an operation that answers nothing, because its Answer would only suggest a meaning that it does not have.

The third problem is repeating a failure. Each attempt starts from Fresh, so k = 17 does not depend on the twelve attempts before it and can run alone. Today the only switch is TSCHED_FAULT_WIDE, which makes the run longer. I add three variables: one for the operation, one for the fault mode and one for k. The report of a failed sweep prints the settings that repeat its last attempt, including TSCHED_FAULT_WIDE=1 when that is in force, since some modes exist only in the wide run.

The first two variables match the start of a label. Matching anywhere would be a trap, because "assign (product)" is also contained in "unassign (product)", and asking for one would run both. With a prefix, "delete" still picks both deletions, while a full label picks exactly one operation or mode. An empty or unset variable is a prefix of every label, so CI keeps its present coverage without a special case.

A narrowed run must not turn into another silent pass. A misspelt operation, or a mode from the wide set without the wide switch, would select no sweep, so the test counts the sweeps and fails on zero, naming the labels it knows. A TSCHED_FAULT_CALL that is not a whole number from 1 to 5000 fails before anything runs. The bound is the existing kMaxCalls, which moves from the function to the class so that both uses share it.

With a chosen call the loop runs once and breaks. If that k lies beyond the operation's last call, the attempt is simply a clean run, held to the same checks as the end of a full walk, and the report says it is past the last. If the chosen call is 1, the comparison of the stores applies as it does in a full sweep. The final EXPECT_LE on k still holds, because the break comes before the increment.

Inside the attempt, the existing checks stay where they are: the answer's form and status, agreement after the restart, and the retry. The lambda that counts failures becomes a static member, because the caller now needs the same count around the whole sweep to know whether it failed. I keep the stride as it is, since the density of the walk is a separate question.

The comparison deserves a test of its own, because a comparer that always answers "nothing changed" would bring the silent pass back. The test reads the empty stores, assigns the pair and reads again, then sets the days to 0x11 and afterwards to 0x22. Two readings of the same state must give the empty text for each source. The step from empty to assigned, and the step between the two day masks, must each show up in the registry, the agent and the container. Comparing the two masks with each other avoids relying on what days a new task starts with.

@@ -12,6 +12,14 @@
 // each of the first calls and then at every fifth. TSCHED_FAULT_WIDE=1 (make
 // fault-wide) takes every call, and adds refusals, faults that persist from
 // the k-th call on and an agent that is gone rather than refusing.
+//
+// A sweep (one operation under one fault mode) that never reaches its fault
+// must have left the place behind the fault as it was. Each sweep prints what
+// it went through and, when it failed, the settings that repeat its last
+// attempt alone:
+//   TSCHED_FAULT_OPERATION  only operations whose label starts with this
+//   TSCHED_FAULT_MODE       only fault modes whose label starts with this
+//   TSCHED_FAULT_CALL       only this k, instead of k = 1, 2, ...
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +84,10 @@
   std::map<std::wstring, std::wstring> aliases;       // root values: GUID -> external id
   std::map<std::wstring, std::wstring> fileAssigned;  // task -> SCHEDULER_ACTION_ASSIGN
   std::map<std::wstring, std::wstring> fileMissed;    // task -> SCHEDULER_ASSIGN_MISSED
+  // The days of the week each place holds: by task, the agent's by agent task.
+  std::map<std::wstring, std::optional<DWORD>> registryDays;
+  std::map<std::wstring, std::wstring> fileDays;
+  std::map<std::wstring, LONG> agentDays;
 };
 
 // What a faulted call answered: the status behind its one error, 0 for none.
@@ -129,6 +142,26 @@
     int containerErrno = ENOSPC;
   };
 
+  // What one sweep (an operation under one fault mode) went through.
+  struct Sweep {
+    int attempts = 0;              // attempts begun
+    int faulted = 0;               // attempts that reached the fault
+    int last = 0;                  // the k of the last attempt
+    bool past = false;             // the last attempt did not reach the fault
+    bool failed = false;           // a check failed on the way
+    std::map<long, int> statuses;  // answers of the faulted attempts, counted
+  };
+
+  // The part of the table to run, as the environment asks for it.
+  struct Selection {
+    std::string operation;  // start of the labels; empty: every operation
+    std::string mode;       // start of the labels; empty: every mode
+    int call = 0;           // the only k to try; 0: walk through all
+  };
+
+  // No operation makes this many calls.
+  static constexpr int kMaxCalls = 5000;
+
   // --- Fresh stores for each attempt ---
   // A new object on an empty hive, an empty container and an empty agent.
   void Fresh() {
@@ -157,6 +190,8 @@
     }
     for (const auto& [name, task] : RegistryTasks()) {
       s.registry.insert(name);
+      const std::wstring taskKey = std::wstring(kTaskStoreKey) + L"\\" + task.id;
+      s.registryDays[name] = RegistryDword(taskKey.c_str(), L"Weekly_maskDaysOfWeek");
       std::wstringstream entries(task.assignedTasks);
       std::wstring entry;
       while (std::getline(entries, entry, L';')) {
@@ -185,8 +220,16 @@
       if (assigned) s.fileAssigned[id] = assigned.String();
       const VmvView missed = VmvView(entry.get())[L"SCHEDULER_ASSIGN_MISSED"];
       if (missed) s.fileMissed[id] = std::to_wstring(missed.Int());
-    }
-    for (const std::wstring& name : AgentTaskNames()) s.agent.insert(name);
+      const VmvView days = VmvView(entry.get())[L"SCHEDULER_WEEKLY_MASKDAYSOFWEEK"];
+      if (days) {
+        s.fileDays[id] =
+            days.Type() == VMV_INT ? std::to_wstring(days.Int()) : std::wstring(days.String());
+      }
+    }
+    for (const agent::AgtTaskRecord& task : AgentTasks()) {
+      s.agent.insert(task.name);
+      s.agentDays[task.name] = task.schedule.weeklyMaskDaysOfWeek;
+    }
     return s;
   }
 
@@ -240,6 +283,34 @@
     return why.str();
   }
 
+  // What differs between two readings in the place that faults of `source`
+  // guard; empty when that place is the same in both.
+  static std::string Changed(Source source, const Stores& before, const Stores& after) {
+    std::string why;
+    const auto compare = [&why](const char* what, const auto& was, const auto& now) {
+      if (was != now) why += std::string(what) + " changed; ";
+    };
+    switch (source) {
+      case Source::kRegistry:
+        compare("registry task names", before.registry, after.registry);
+        compare("registry assignments", before.registryKeys, after.registryKeys);
+        compare("registry aliases", before.aliases, after.aliases);
+        compare("registry days", before.registryDays, after.registryDays);
+        break;
+      case Source::kAgent:
+        compare("agent task names", before.agent, after.agent);
+        compare("agent days", before.agentDays, after.agentDays);
+        break;
+      case Source::kContainer:
+        compare("container task names", before.file, after.file);
+        compare("container assignments", before.fileAssigned, after.fileAssigned);
+        compare("container missed marks", before.fileMissed, after.fileMissed);
+        compare("container days", before.fileDays, after.fileDays);
+        break;
+    }
+    return why;
+  }
+
   // --- Calls ---
   static Answer AnswerOf(const Errors& errors) {
     Answer answer;
@@ -425,23 +496,30 @@
     };
   }
 
+  // How many results the running test has recorded; grows with each failure.
+  static int FailureParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   // Runs `op` with the k-th call of `mode` failing, for k = 1... until it
-  // completes without reaching the fault; checks each attempt.
-  void Exhaust(const Operation& op, const FaultMode& mode) {
-    constexpr int kMaxCalls = 5000;
-    const auto failures = [] {
-      return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    };
+  // completes without reaching the fault, or for k = `onlyCall` alone unless
+  // that is 0; checks each attempt. *sweep tells what was done, also when a
+  // fatal failure ends the sweep early.
+  void Exhaust(const Operation& op, const FaultMode& mode, int onlyCall, Sweep* sweep) {
     // The short run fails every one of the first calls, then every
     // stride-th: the calls further on are mostly more of the same writes.
     constexpr int kDense = 12;
     const int stride = Wide() ? 1 : 5;
-    int k = 1;
+    int k = onlyCall != 0 ? onlyCall : 1;
     for (; k <= kMaxCalls; k += k < kDense ? 1 : stride) {
-      const int failuresBefore = failures();
+      const int failuresBefore = FailureParts();
       SCOPED_TRACE(testing::Message() << op.label << ", " << mode.label << ", k = " << k);
+      ++sweep->attempts;
+      sweep->last = k;
       ASSERT_NO_FATAL_FAILURE(Fresh());
       ASSERT_NO_FATAL_FAILURE(op.setup());
+      // Only the first call can show that the fault is never reached.
+      const Stores initial = k == 1 ? Read() : Stores{};
 
       int fired = 0;
       Answer answer;
@@ -469,6 +547,8 @@
           << "unexpected status " << answer.status;
       Stores after = Read();
       if (fired > 0) {
+        ++sweep->faulted;
+        if (op.answers) ++sweep->statuses[answer.status];
         // The next command's start settles what the attempt left: the
         // places agree, and what was acknowledged holds.
         ASSERT_EQ(Stop(), 0);
@@ -492,6 +572,13 @@
         EXPECT_EQ(answer.status, 0) << "without a fault";
         EXPECT_EQ(apart, "");
         EXPECT_EQ(op.done(after), "");
+        if (k == 1) {
+          // Nothing was there to fail, so nothing may have changed there: a
+          // change would mean that the sweep misses the calls it is for.
+          EXPECT_EQ(Changed(mode.source, initial, after), "")
+              << "although the fault was never reached";
+        }
+        sweep->past = true;
         break;
       }
       if (!apart.empty() || answer.status != 0 || !op.answers) {
@@ -505,15 +592,66 @@
           EXPECT_EQ(op.done(healed), "") << "after a successful retry";
         }
       }
-      if (failures() != failuresBefore) break;  // the first failing k tells the story
+      if (FailureParts() != failuresBefore) break;  // the first failing k tells the story
+      if (onlyCall != 0) break;
     }
     EXPECT_LE(k, kMaxCalls) << op.label << ": the fault never stopped firing";
-    std::printf("[ exhaust  ] %s, %s: the call k = %d is past the last\n", op.label, mode.label, k);
-  }
-
-  static bool Wide() {
-    const char* wide = std::getenv("TSCHED_FAULT_WIDE");
-    return wide != nullptr && std::string(wide) == "1";
+  }
+
+  // Prints what a sweep went through, and how to repeat a failed attempt.
+  static void Report(const Operation& op, const FaultMode& mode, const Sweep& sweep) {
+    std::ostringstream line;
+    line << "[ exhaust  ] " << op.label << ", " << mode.label << ": " << sweep.attempts
+         << " attempts, " << sweep.faulted << " reached the fault";
+    const char* separator = "; answered ";
+    for (const auto& [status, count] : sweep.statuses) {
+      line << separator << status << " (" << count << " times)";
+      separator = ", ";
+    }
+    if (sweep.failed) {
+      line << "; FAILED at k = " << sweep.last << ", alone with" << (Wide() ? " TSCHED_FAULT_WIDE=1" : "")
+           << " TSCHED_FAULT_OPERATION=\"" << op.label << "\" TSCHED_FAULT_MODE=\"" << mode.label
+           << "\" TSCHED_FAULT_CALL=" << sweep.last;
+    } else if (sweep.past) {
+      line << "; the call k = " << sweep.last << " is past the last";
+    }
+    std::printf("%s\n", line.str().c_str());
+  }
+
+  // --- What the environment asks for ---
+  // A variable's text; empty when it is not set.
+  static std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  }
+
+  static bool Wide() { return Setting("TSCHED_FAULT_WIDE") == "1"; }
+
+  // Reads the selection; fails the test when the call is not a usable k.
+  static void ReadSelection(Selection* selection) {
+    selection->operation = Setting("TSCHED_FAULT_OPERATION");
+    selection->mode = Setting("TSCHED_FAULT_MODE");
+    const std::string call = Setting("TSCHED_FAULT_CALL");
+    if (call.empty()) return;
+    char* end = nullptr;
+    const long k = std::strtol(call.c_str(), &end, 10);
+    ASSERT_TRUE(*end == '\0' && k >= 1 && k <= kMaxCalls)
+        << "TSCHED_FAULT_CALL is \"" << call << "\", not a number from 1 to " << kMaxCalls;
+    selection->call = static_cast<int>(k);
+  }
+
+  // By the start, not any part: "assign (product)" is not to pick
+  // "unassign (product)" as well.
+  static bool Selected(const std::string& wanted, const char* label) {
+    return std::string_view(label).starts_with(wanted);
+  }
+
+  // The labels of operations or modes, one a line.
+  template <typename Entry>
+  static std::string Labels(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) text += std::string("\n  ") + entry.label;
+    return text;
   }
 
   std::vector<FaultMode> Modes() const {
@@ -539,10 +677,47 @@
 };
 
 TEST_F(FaultExhaustionTest, EveryTaskOperationSurvivesAFaultAtEachCall) {
-  for (const Operation& op : Operations()) {
-    for (const FaultMode& mode : Modes()) {
-      Exhaust(op, mode);
-    }
+  Selection selection;
+  ASSERT_NO_FATAL_FAILURE(ReadSelection(&selection));
+  const std::vector<Operation> operations = Operations();
+  const std::vector<FaultMode> modes = Modes();
+  int sweeps = 0;
+  for (const Operation& op : operations) {
+    if (!Selected(selection.operation, op.label)) continue;
+    for (const FaultMode& mode : modes) {
+      if (!Selected(selection.mode, mode.label)) continue;
+      ++sweeps;
+      Sweep sweep;
+      const int failuresBefore = FailureParts();
+      Exhaust(op, mode, selection.call, &sweep);
+      sweep.failed = FailureParts() != failuresBefore;
+      Report(op, mode, sweep);
+    }
+  }
+  EXPECT_GT(sweeps, 0) << "the selection names no sweep; operations:" << Labels(operations)
+                       << "\nmodes (more with TSCHED_FAULT_WIDE=1):" << Labels(modes);
+}
+
+// The comparison that an unreached fault is judged by sees a change in each
+// of the places, of the assignments as of a task's days alone.
+TEST_F(FaultExhaustionTest, AReadingShowsAChangeInEachPlace) {
+  const auto setDays = [this](int mask) {
+    return Set(TaskPath(kAssigned).c_str(),
+               TaskEntry(kAssigned, VmvInt(L"SCHEDULER_WEEKLY_MASKDAYSOFWEEK", mask)));
+  };
+  const Stores empty = Read();
+  ASSERT_NO_FATAL_FAILURE(AssignedPair());
+  const Stores assigned = Read();
+  const Stores again = Read();
+  ASSERT_EQ(setDays(0x11), NoErrors());
+  const Stores someDays = Read();
+  ASSERT_EQ(setDays(0x22), NoErrors());
+  const Stores otherDays = Read();
+  for (const Source source : {Source::kRegistry, Source::kAgent, Source::kContainer}) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+    EXPECT_EQ(Changed(source, assigned, again), "");
+    EXPECT_NE(Changed(source, empty, assigned), "");
+    EXPECT_NE(Changed(source, someDays, otherDays), "");
   }
 }
 
